In `incr` mode the clipboard owner serves one reader and is deaf to everything else until that copy ends. A second reader's request in that time is lost, as is the news that another client took CLIPBOARD, and a reader that disappears midway leaves the owner stuck. Tests with overlapping or abandoned reads need it to stay responsive. Readers should be served side by side, each with its own pace. A repeated request on the same property should start that copy afresh, and a vanished reader's copy should be dropped. After losing CLIPBOARD the owner should finish running copies, then exit with 0. With `quit`, the first finished copy still ends the process.

The trouble sits in `sendIncrements`. It is called from the event loop and does not return until the whole text is out. For each increment it calls `waitForDeletion`, then sleeps for `pauseMs`, then writes the next piece. While that runs, the main loop neither polls nor dispatches, so the process has exactly one conversation.

Being busy would only delay other clients, but the wait also loses their events. `waitForDeletion` takes each event from the connection, checks whether it is the wanted `XCB_PROPERTY_NOTIFY` deletion, and frees it either way. A `XCB_SELECTION_REQUEST` that arrives between two increments is therefore read and thrown away. Its requestor gets neither data nor a refusal.

The same happens to `XCB_SELECTION_CLEAR`. The main loop answers it with `return 0`, but during a copy it is swallowed by the wait. Once the copy is over, the process goes back to polling for a message it has already discarded, and it stays alive without owning anything.

A reader that goes away is the third case. The event mask on the requestor is only `XCB_EVENT_MASK_PROPERTY_CHANGE`, so the destruction of its window is not announced to this client. No deletion comes either, and `waitForDeletion` blocks for as long as the connection lives. For a tool that exists to be hard on readers, a reader that gives up on a long copy is a very ordinary situation.

Take `incr 20 10 50` and two readers, A and B, where B asks while A's first increment is pending. Today A receives the size 20, then `abcdefghij`, then `klmnopqrst`, then an empty increment, and B receives nothing at all. With the new code B's request reaches the main loop, B gets its own INCR property with the size 20, and then the same two pieces and the empty one, while A's copy goes on undisturbed.

One way out would be to keep the blocking function and have the wait put foreign events aside for later. That saves the requests, but B would still have to wait for all of A's copy, and an abandoned copy would still block everybody. A thread per copy would remove the blocking, but the threads would then share one event queue and would need a dispatcher anyway.

The loop already shows a better pattern. The `delayed` list keeps answers with a time, and the poll timeout is derived from the first of them. I do the same for increments: each copy becomes a `Transfer` that holds its request, its sizes, its pause, how much is sent and when the next piece is due. A `due` of `Clock::time_point::max()` means that the requestor has not yet taken what is on the property.

The steps of the old function then turn into reactions. A request selects the events, writes the INCR size and records the transfer. A deletion that matches both window and property sets `due` to now plus the pause. When that time comes, the loop writes one piece and sets `due` back to the maximum. The poll timeout has to be the earliest of the first delayed answer and every transfer's `due`, and it stays at -1 when neither exists.

The order inside the loop matters. Writing may make xcb read events into its own queue, where `::poll` on the descriptor does not notice them. So I send the due increments before the loop that drains `xcb_poll_for_event`, and anything that was read in along the way is handled in the same round.

The event mask needs care because two transfers can share a requestor window while using different properties. The present code resets the mask to `XCB_EVENT_MASK_NO_EVENT` as soon as its copy is over. If I kept that unconditionally, the first copy to finish would silence the deletions of the second, so the reset happens only when no other transfer goes to that window. A second request on the same window and property is different: both copies would write to one place, so the newer request replaces the older one.

To notice a vanished reader I add `XCB_EVENT_MASK_STRUCTURE_NOTIFY` to the mask and drop the window's transfers on `XCB_DESTROY_NOTIFY`. A window that is already gone before the mask is set produces only an error event, and its transfer would remain in the list. It has no due time, so it does not hold up other readers, although it would keep the process from exiting after a lost selection. I accept that narrow race, since today the same reader blocks the tool completely.

Losing the selection should not cut off a copy that is under way, because readers today do get the rest of it. So the clear event only sets a flag, and the process returns 0 once the flag is set and no transfer is left. With no transfer running, that happens right after the same drain, so the other modes still exit on the clear. I check this before `xcb_connection_has_error`, because today a clear also wins over a connection error. For the example above, a clear between the two pieces now leads to a complete copy and then exit code 0, where today the process lingers.

The `quit` argument needs a decision now that several copies can run. Today the process exits straight after the empty increment of the copy it is serving, and a test that uses `quit` probably depends on that sudden end. I keep `std::_Exit(0)` right after the flush of the first copy that finishes, even if another is still running, and the usage comment says so. The pause also keeps its meaning of a wait between the deletion and the next piece, but it no longer sleeps, so the `<thread>` include goes away.

A test should pin down two overlapping readers that both receive the full text, the second having asked after the first got its INCR answer. It should also destroy a requestor window in the middle of a copy and then read successfully from another one. A third case takes CLIPBOARD away during a copy and expects the complete text, followed by exit code 0. A single reader should see the same sequence as before: the size, the pieces and an empty increment.

@@ -6,11 +6,16 @@
 //   hold <text>                       sends the text once a line came on stdin
 //   targets <count> <text>            lists <count> targets, the text's first
 //   incr <bytes> <chunk> <pause-ms>   sends <bytes> of text in increments of
-//        [quit]                       <chunk>, pausing before each; with quit,
-//                                     exits the moment the last one is out
+//        [quit]                       <chunk>, pausing before each, to several
+//                                     readers side by side; with quit, exits
+//                                     the moment the last one of any copy is
+//                                     out
 //   slow <pause-ms> <text>            lists four text targets and answers
 //                                     each request after the pause, giving
 //                                     the text only as STRING
+//
+// It exits once another client takes CLIPBOARD, after the increments of the
+// copies under way.
 #include "SelectionOwning.h"
 
 #include <xcb/xcb.h>
@@ -24,7 +29,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <thread>
 #include <vector>
 
 using namespace tamo::tools;
@@ -34,6 +38,21 @@
 xcb_connection_t *c;
 xcb_atom_t targets, utf8, incr, latin1;
 std::vector<xcb_atom_t> slowTargets;
+
+using Clock = std::chrono::steady_clock;
+
+// One copy going out in increments.
+struct Transfer {
+    xcb_selection_request_event_t request;
+    size_t total;
+    size_t chunk;
+    std::chrono::milliseconds pause;
+    bool quit;
+    size_t sent = 0;
+    // When the next increment goes out; max() until the requestor wants it.
+    Clock::time_point due = Clock::time_point::max();
+};
+std::vector<Transfer> transfers;
 
 void sendTargets(const xcb_selection_request_event_t &request, size_t count)
 {
@@ -65,30 +84,74 @@
     return chunk;
 }
 
-void sendIncrements(const xcb_selection_request_event_t &request, size_t total, size_t chunk, int pauseMs,
-                    bool quit)
-{
-    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+void startIncrements(const xcb_selection_request_event_t &request, size_t total, size_t chunk, int pauseMs,
+                     bool quit)
+{
+    // Asking again on the same property gives up the copy that went there.
+    transfers.erase(std::remove_if(transfers.begin(), transfers.end(),
+                                   [&](const Transfer &transfer) {
+                                       return transfer.request.requestor == request.requestor
+                                              && transfer.request.property == request.property;
+                                   }),
+                    transfers.end());
+    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, request.requestor, XCB_CW_EVENT_MASK, &events);
     const uint32_t size = uint32_t(std::min<size_t>(total, UINT32_MAX));
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, request.property, incr, 32, 1, &size);
+    transfers.push_back(Transfer{request, total, chunk, std::chrono::milliseconds(pauseMs), quit});
     notifyRequestor(c, request, request.property);
-    for (size_t sent = 0;;) {
-        waitForDeletion(c, request.property);
-        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
-        const std::string piece = letters(sent, std::min(chunk, total - sent));
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, request.property, utf8, 8,
-                            uint32_t(piece.size()), piece.data());
-        xcb_flush(c);
-        if (piece.empty())
-            break;
-        sent += piece.size();
+}
+
+// A requestor that deletes the property wants the next increment.
+void propertyChanged(const xcb_property_notify_event_t &change)
+{
+    if (change.state != XCB_PROPERTY_DELETE)
+        return;
+    for (Transfer &transfer : transfers) {
+        if (transfer.request.requestor == change.window && transfer.request.property == change.atom)
+            transfer.due = Clock::now() + transfer.pause;
     }
-    if (quit)
-        std::_Exit(0);
-    const uint32_t none = XCB_EVENT_MASK_NO_EVENT;
-    xcb_change_window_attributes(c, request.requestor, XCB_CW_EVENT_MASK, &none);
+}
+
+void forgetRequestor(xcb_window_t window)
+{
+    transfers.erase(std::remove_if(transfers.begin(), transfers.end(),
+                                   [&](const Transfer &transfer) { return transfer.request.requestor == window; }),
+                    transfers.end());
+}
+
+// Sends the next increment, an empty one after all the text; false once the
+// empty one is out.
+bool sendIncrement(Transfer &transfer)
+{
+    const std::string piece = letters(transfer.sent, std::min(transfer.chunk, transfer.total - transfer.sent));
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, transfer.request.requestor, transfer.request.property, utf8, 8,
+                        uint32_t(piece.size()), piece.data());
     xcb_flush(c);
+    transfer.sent += piece.size();
+    transfer.due = Clock::time_point::max();
+    return !piece.empty();
+}
+
+void sendDueIncrements()
+{
+    for (auto it = transfers.begin(); it != transfers.end();) {
+        if (it->due > Clock::now() || sendIncrement(*it)) {
+            ++it;
+            continue;
+        }
+        if (it->quit)
+            std::_Exit(0);
+        const xcb_window_t requestor = it->request.requestor;
+        it = transfers.erase(it);
+        // Another copy to the same window still needs its events.
+        if (std::none_of(transfers.begin(), transfers.end(),
+                         [&](const Transfer &transfer) { return transfer.request.requestor == requestor; })) {
+            const uint32_t none = XCB_EVENT_MASK_NO_EVENT;
+            xcb_change_window_attributes(c, requestor, XCB_CW_EVENT_MASK, &none);
+            xcb_flush(c);
+        }
+    }
 }
 
 bool lineOnStdin()
@@ -118,16 +181,19 @@
     if (mode == "slow")
         slowTargets = {targets, internAtom(c, "text/plain;charset=utf-8"), utf8, internAtom(c, "text/plain"), latin1};
     const auto pause = std::chrono::milliseconds(mode == "slow" ? std::atoi(argv[2]) : 0);
-    using Clock = std::chrono::steady_clock;
+    bool lost = false; // CLIPBOARD, to another client
     std::vector<std::pair<Clock::time_point, xcb_selection_request_event_t>> delayed;
     std::vector<xcb_selection_request_event_t> held;
     bool released = false;
     const int fd = xcb_get_file_descriptor(c);
     for (;;) {
         pollfd inputs[2]{{fd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+        Clock::time_point next = delayed.empty() ? Clock::time_point::max() : delayed.front().first;
+        for (const Transfer &transfer : transfers)
+            next = std::min(next, transfer.due);
         int timeoutMs = -1;
-        if (!delayed.empty()) {
-            const auto wait = std::chrono::ceil<std::chrono::milliseconds>(delayed.front().first - Clock::now());
+        if (next != Clock::time_point::max()) {
+            const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
             timeoutMs = int(std::max<long long>(0, wait.count()));
         }
         ::poll(inputs, mode == "hold" && !released ? 2 : 1, timeoutMs);
@@ -147,10 +213,16 @@
             else
                 notifyRequestor(c, request, XCB_ATOM_NONE);
         }
+        // Before the events are drained: sending may queue some of them.
+        sendDueIncrements();
         while (xcb_generic_event_t *event = xcb_poll_for_event(c)) {
             const uint8_t type = event->response_type & 0x7f;
             if (type == XCB_SELECTION_CLEAR)
-                return 0;
+                lost = true;
+            if (type == XCB_PROPERTY_NOTIFY)
+                propertyChanged(*reinterpret_cast<xcb_property_notify_event_t *>(event));
+            if (type == XCB_DESTROY_NOTIFY)
+                forgetRequestor(reinterpret_cast<xcb_destroy_notify_event_t *>(event)->window);
             if (type == XCB_SELECTION_REQUEST) {
                 const auto request = *reinterpret_cast<xcb_selection_request_event_t *>(event);
                 if (mode == "slow")
@@ -162,8 +234,8 @@
                 else if (mode == "hold" && !released)
                     held.push_back(request);
                 else if (mode == "incr")
-                    sendIncrements(request, std::strtoull(argv[2], nullptr, 10), std::strtoul(argv[3], nullptr, 10),
-                                   std::atoi(argv[4]), argc > 5 && std::string(argv[5]) == "quit");
+                    startIncrements(request, std::strtoull(argv[2], nullptr, 10), std::strtoul(argv[3], nullptr, 10),
+                                    std::atoi(argv[4]), argc > 5 && std::string(argv[5]) == "quit");
                 else if (mode != "silent")
                     sendText(request, text);
                 else {
@@ -173,6 +245,8 @@
             }
             std::free(event);
         }
+        if (lost && transfers.empty())
+            return 0;
         if (xcb_connection_has_error(c))
             return 1;
     }
